The recipe dialog does not hold its state together around a request to the owner. When the wait ends, all five action buttons come on, even if the owner has withdrawn loading, rewriting or creating. If the owner allows them during the wait, buttons come on early. A recipe can be renamed or described anew while the owner is working on it, and a held arrow keeps stepping after the wait ends. A rename leaves the old name in `currentReceipt()` and in a timed-out request.

Respect the owner's permissions, including one withdrawn during the confirmation question. Protect the name and description during the wait, stop a held arrow when it ends, and let the remembered names follow a rename.

The dialog asks its owner to load or rewrite a recipe and then waits with its action buttons off. Three things decide what those buttons should look like: whether a request is pending, what the owner currently allows, and whether the form names a recipe. The present code mixes these up, because most of the functions that set the buttons do so without looking at all three. The trouble shows when two of these facts change close together.

The clearest case is the end of a wait. `setActionButtonsEnabled(true)` passes its argument straight to all five buttons and looks at neither `loadEnabled` nor `changeEnabled`. Suppose a load of "Mix" is pending, the owner calls `desableChangeLoadReceiptButtons`, and the timer then runs out. Both flags are false, yet load, change and create all come on beside the warning. With the new body, load and change stay off because their flags are false, create stays off because its permission is false, and close and delete come back.

The opposite order is just as wrong. If `enableChangeLoadReceiptButtons` arrives during the wait and a row is current, it turns load and change on at once, and create as well. The operator could then start a second request while the first is still open, and the remembered name and kind would probably be overwritten. I want the call to record the permission and leave the buttons alone until the request ends. `desableLoadReceiptButton` has the same flaw for create only, since it turns create on unconditionally.

Recording the permissions needs one more piece of state. Load and change have their flags, but create has none: its permission exists only as the enabled state of the button, and the wait overwrites that. I cannot derive it from the other two either. After `desableChangeLoadReceiptButtons` followed by `desableLoadReceiptButton`, both flags are false and create is nevertheless allowed. I therefore keep the permission as a dynamic property on `createReceiptButton`, set to true in the constructor. A member would be the usual choice, but it would change the class declaration for a value that belongs to this one button, and the property keeps the change inside this source file.

I also want the buttons to depend on whether the form names a recipe. Load, change and delete act on the text of `receiptNamelineEdit`, so when that text is empty they have nothing to work on. I test the text rather than the current row because the dialog deliberately keeps its form filled after closing, when no row is current. The check in `enableChangeLoadReceiptButtons` stays on `currentRow()`, so outside a wait that call gives the same button states as today.

The two fields need the same protection as the buttons. During a wait the owner holds the path of the recipe file, yet the name field stays open, and an accepted new name renames that file. The description field stays open too and writes into the same file. I switch both off together with the actions. The on-screen keyboard is meant to check that its target is still enabled, so disabling the field suits the way text arrives.

Browsing the list during a wait stays possible, which means other code can open the fields again. `itemSelectionChangedAction` enables both on every selection, and the first automatic step of the down arrow does the same. Both places have to use `!requestPending` instead of `true`. Setting the text of a disabled `QLineEdit` or `QTextEdit` from code still works, so the form keeps showing the selected recipe. Locking the list as well would be simpler, but it would take away browsing that does no harm.

The confirmation question opens another gap. `confirm` runs the box with its own event loop, so the owner can withdraw its permission while the question is on the screen. Today pressing Yes still starts the request. I check `loadEnabled` or `changeEnabled` once more after the answer. If the permission is gone, the operator sees that the recipe was not loaded or not rewritten, and no signal goes to the owner. A silent return would look like an ignored press, so I prefer the message.

A held arrow is the next case. The arrows stay usable during the wait, so an answer or the time-out can arrive while one is pressed. Nothing in `finishRequest` or `ownerDidNotAnswer` stops the repeat today, so steps can go on under the warning box. I end the repeat in `finishRequest`, before the buttons are set, because an automatic list step may have emptied the name field. `listArrowReleased(false)` already stops the repeat, reconnects the selection and fills the form for the row reached. I clear `firstStepPending` first, so that a press still in its delay does not move a row. For a description arrow the call refills the text of the same recipe, which at worst scrolls it back to the top.

`ownerDidNotAnswer` should end the wait in the same way, with one difference: a late answer is still accepted, so the request must be remembered. I copy the name and kind, call `finishRequest`, and put both back before the warning. That is better than a second copy of the arrow handling. The order matters, because the warning box also runs an event loop and a late answer may arrive while it is open. The warning text uses the copied name and reads as it does now.

Finally there are the names. `renameReceipt` changes the label when it shows the old name but leaves `currentReceiptName` and `pendingName` alone. Take "Mix" loaded and then renamed to "Mix2". The label says "Mix2", while `currentReceipt()` still returns "Mix", and a later failed load would probably write the old name back to the label. If a rewrite of "Mix" has timed out and the recipe is renamed before the late answer, that answer would name a recipe that no longer exists.

I update both names as soon as the file has been renamed and before `receiptRenamed` is emitted, so that a listener asking for `currentReceipt()` gets the new name. A name changes only if it equals the old one, so renaming some other recipe touches neither. When the rename fails, the function returns earlier and both names keep their values. If the owner's answer brings a recipe name of its own, that is still the owner's word and outside what a rename here can decide.

Callers should notice only the intended differences. With everything allowed and a recipe in the form, the end of a request still brings all five buttons back. An answer that arrives while the form is empty no longer turns load, change and delete on. It still has to be checked that the owner always follows a withdrawal with `enableChangeLoadReceiptButtons` once loading is possible again. An owner that relied on the end of a request to restore the buttons would now find them off, but the existing selection code already follows the flags, so this is probably a safe assumption.

The tests should withdraw the permissions during a wait and check the buttons after the time-out, then grant them during a wait and check that nothing comes on before the answer. The pair of calls that leaves create allowed but change off deserves its own case, because that is why the separate permission exists. Further cases are both fields being off when another row is selected during the wait, an arrow held across the time-out, a permission withdrawn under the question, and a late answer after a rename. That last one should report the new name through both the signal and `currentReceipt()`.

@@ -2,9 +2,11 @@
  * Implements the recipe management dialog: a list of recipe names from the recipe folder, plus a
  * name field and a description box for the selected recipe. Deletes, renames and description edits
  * go straight to recipestore. Loads and rewrites are only asked of the owner through
- * receiptCanBeLoaded and receiptCanBeRewrited. The dialog then waits, with its action buttons off,
- * for a receiptWas answer or for ownerAnswerTimer. The arrows step the selection or scroll the
- * description through ArrowRepeat. The recipe folder is kept in statics shared by all instances.
+ * receiptCanBeLoaded and receiptCanBeRewrited. The dialog then waits, with its action buttons and
+ * both fields off, for a receiptWas answer or for ownerAnswerTimer. What the owner allows or
+ * forbids during the wait is recorded and shown when the wait ends. The arrows step the selection
+ * or scroll the description through ArrowRepeat. The recipe folder is kept in statics shared by all
+ * instances.
  */
 #include "receiptdialog.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 // Set by createReceiptsStoreDir whenever a dialog is built. storeFolder reads it for any instance
 // and for ReceiptButton.
@@ -30,6 +33,11 @@
 QDir ReceiptDialog::receiptsStoreDir;
 
 namespace {
+
+// Property of the create button: whether the owner allows new recipes. The button's own enabled
+// state cannot tell, because a pending request turns the button off as well. For load and change,
+// loadEnabled and changeEnabled hold the same.
+const char createAllowedProperty[] = "createAllowed";
 
 // A name shown inside a rich-text box, between quotation marks.
 QString quoted(const QString &name)
@@ -74,6 +82,8 @@
     descriptionRepeatSpeedRef = &RecipeTiming::descriptionrepeatspeed;
     loadEnabled = true;
     changeEnabled = true;
+    // Like the two flags: everything is allowed until the owner says otherwise.
+    createReceiptButton->setProperty(createAllowedProperty, true);
     repeat = new ArrowRepeat(this);
     // Armed by startRequest and stopped by finishRequest. On timeout, ownerDidNotAnswer runs.
     ownerAnswerTimer.setSingleShot(true);
@@ -222,10 +232,12 @@
     // Runs on every selection change, except while a list arrow is held and the connection is cut.
     setUpDownButtonsState();
     const QString name = receiptNameFromItem(item->text());
-    receiptNamelineEdit->setEnabled(true);
+    // The list can be browsed while a request awaits the owner, but the fields only show the
+    // recipe then: no file is renamed or described anew before the request ends.
+    receiptNamelineEdit->setEnabled(!requestPending);
     receiptNamelineEdit->clear();
     receiptNamelineEdit->insert(name);
-    descriptionTextEdit->setEnabled(true);
+    descriptionTextEdit->setEnabled(!requestPending);
     descriptionTextEdit->clear();
     showReceiptDescription(name);
     // While a request awaits the owner the action buttons stay as it left them.
@@ -319,6 +331,11 @@
 {
     loadEnabled = true;
     changeEnabled = true;
+    createReceiptButton->setProperty(createAllowedProperty, true);
+    // During a request the permissions are only recorded. A button that came on now would let the
+    // operator start a second request over the first; finishRequest turns the buttons on.
+    if (requestPending)
+        return;
     // The buttons come on only when a row is selected; otherwise the flags take effect at the next
     // selection.
     if (currentRow() >= 0) {
@@ -330,16 +347,20 @@
 
 void ReceiptDialog::desableLoadReceiptButton()
 {
-    // Change keeps whatever state it had; create is turned on.
+    // Change keeps whatever state it had; create is allowed, and turned on unless a request is
+    // pending. In that case it comes on when the request ends.
     loadEnabled = false;
+    createReceiptButton->setProperty(createAllowedProperty, true);
     loadReceiptButton->setEnabled(false);
-    createReceiptButton->setEnabled(true);
+    createReceiptButton->setEnabled(!requestPending);
 }
 
 void ReceiptDialog::desableChangeLoadReceiptButtons()
 {
+    // Recorded for the end of a pending request too, which must not turn these buttons on again.
     loadEnabled = false;
     changeEnabled = false;
+    createReceiptButton->setProperty(createAllowedProperty, false);
     changeReceiptButton->setEnabled(false);
     loadReceiptButton->setEnabled(false);
     createReceiptButton->setEnabled(false);
@@ -365,13 +386,22 @@
 
 void ReceiptDialog::setActionButtonsEnabled(bool enabled)
 {
-    createReceiptButton->setEnabled(enabled);
+    // Load, change, delete and both fields work on the recipe named in the form. With an empty
+    // form they stay off.
+    const bool named = !receiptNamelineEdit->text().isEmpty();
+    // Turning the buttons on never goes beyond what the owner allows at that moment.
+    const bool createAllowed = createReceiptButton->property(createAllowedProperty).toBool();
+    createReceiptButton->setEnabled(enabled && createAllowed);
     // Close is included, so the dialog cannot be left through its own button while a request
     // waits.
     closeButton->setEnabled(enabled);
-    loadReceiptButton->setEnabled(enabled);
-    changeReceiptButton->setEnabled(enabled);
-    deleteReceiptButton->setEnabled(enabled);
+    loadReceiptButton->setEnabled(enabled && named && loadEnabled);
+    changeReceiptButton->setEnabled(enabled && named && changeEnabled);
+    deleteReceiptButton->setEnabled(enabled && named);
+    // The owner has been given the path of the recipe file. The fields go off with the actions, so
+    // that the file is neither renamed nor written to while the owner uses it.
+    receiptNamelineEdit->setEnabled(enabled && named);
+    descriptionTextEdit->setEnabled(enabled && named);
 }
 
 void ReceiptDialog::startRequest(Request request, const QString &name)
@@ -390,6 +420,13 @@
     pendingRequest = Request::None;
     pendingName.clear();
     ownerAnswerTimer.stop();
+    // An arrow still held would go on stepping under a warning box or in the closed dialog. It ends
+    // here, without the one step of a short press, and the form is filled for the row it reached.
+    // This comes before the buttons, which need the name in the form.
+    if (autoRepeatActive) {
+        firstStepPending = false;
+        listArrowReleased(false);
+    }
     setActionButtonsEnabled(true);
 }
 
@@ -398,10 +435,14 @@
     // A timeout arriving after finishRequest finds no request and does nothing.
     if (!requestPending)
         return;
-    // The buttons come back; a late answer is still taken for the same recipe.
-    requestPending = false;
-    setActionButtonsEnabled(true);
-    warn(QStringLiteral("Рецепт"), QStringLiteral("Нет ответа на запрос по рецепту ") + quoted(pendingName));
+    // The wait ends as with an answer, but the request is remembered: a late answer is still taken
+    // for the same recipe. It may come while the warning is open, so both are put back before.
+    const QString requested = pendingName;
+    const Request request = pendingRequest;
+    finishRequest();
+    pendingName = requested;
+    pendingRequest = request;
+    warn(QStringLiteral("Рецепт"), QStringLiteral("Нет ответа на запрос по рецепту ") + quoted(requested));
 }
 
 void ReceiptDialog::loadReceipt()
@@ -413,6 +454,11 @@
         return;
     if (!confirm(QStringLiteral("Загрузка рецепта"), QStringLiteral("Загрузить рецепт ") + quoted(name)))
         return;
+    // The owner may have withdrawn loading while the question was open.
+    if (!loadEnabled) {
+        warn(QStringLiteral("Загрузка рецепта"), QStringLiteral("Рецепт ") + quoted(name) + QStringLiteral(" не загружен"));
+        return;
+    }
     startRequest(Request::Load, name);
     // Nothing is loaded here. The owner answers with receiptWasLoaded or receiptWasNotLoaded, or
     // the timer runs out.
@@ -428,6 +474,11 @@
         return;
     if (!confirm(QStringLiteral("Изменение рецепта"), QStringLiteral("Перезаписать рецепт ") + quoted(name)))
         return;
+    // As for loads: the owner may have withdrawn rewriting while the question was open.
+    if (!changeEnabled) {
+        warn(QStringLiteral("Изменение рецепта"), QStringLiteral("Рецепт ") + quoted(name) + QStringLiteral(" не перезаписан"));
+        return;
+    }
     startRequest(Request::Rewrite, name);
     emit receiptCanBeRewrited(recipestore::filePath(storeFolder(), name));
 }
@@ -488,6 +539,13 @@
         warn(title, QStringLiteral("Рецепт ") + quoted(oldName) + QStringLiteral(" не переименован"));
         return;
     }
+    // The remembered names follow the file before anyone is told, so that currentReceipt already
+    // gives the new name. The pending name is that of a request that timed out: its late answer is
+    // still taken and has to name the recipe as it is called now.
+    if (currentReceiptName == oldName)
+        currentReceiptName = newName;
+    if (pendingName == oldName)
+        pendingName = newName;
     // Emitted before the list is updated. ReceiptButton renames its text and lastreceipt.dat only
     // when it showed the old name.
     emit receiptRenamed(oldName, newName);
@@ -684,8 +742,9 @@
         [this, down] {
             firstStepPending = false;
             if (down) {
-                descriptionTextEdit->setEnabled(true);
-                receiptNamelineEdit->setEnabled(true);
+                // Not while a request awaits the owner: the fields stay off until it ends.
+                descriptionTextEdit->setEnabled(!requestPending);
+                receiptNamelineEdit->setEnabled(!requestPending);
             }
             // Passing rows do not fill the name and description, so they are emptied rather than
             // left showing the starting recipe.
